When a recording is scored on the read-along page, the sentence's displayed words are replaced by the evaluated ones. The evaluation says nothing about when a word is spoken or which grammar colour it has, so a scored sentence loses the word timings and grammar colours it had before. Please let an evaluated word keep the timing and grammar colour of the displayed word it corresponds to, even when the evaluation differs in capitals or attached punctuation, or repeats or leaves out words. Scores, score colours and the evaluated text should stay exactly as the evaluation gives them.

The branch of `saveEvaluation` that handles an evaluation with words does one thing today: it assigns `std::move(words)` to `sentence->textList`. That replaces the whole list, so whatever the displayed words carried beyond the evaluation's fields is gone after the first scored take.

Three fields are affected: `beginTime`, `endTime` and `grammarBackgroundColor` of `SentenceTextWordBean`. They are filled in on the client by a word merge and are never read from JSON. The evaluated word bean has no counterpart for them, so the list that comes from the evaluation can only have them absent. For a sentence whose words carry them, scoring it is therefore a silent loss, and nothing in this branch puts the values back.

The information needed to repair this is still at hand at that moment. `sentence` points into the copied state, and `sentence->textList` holds the old words until the assignment. So the right time to carry the three fields over is just before the assignment, inside the same branch. Doing it later would mean keeping a second copy of the words somewhere, and the state has no field for that.

The simplest approach would be to copy by position: evaluated word 0 takes the marks of displayed word 0, and so on. I reject it because a displayed entry can be a punctuation piece on its own, while an evaluation may well attach the comma to the word. From the first such comma onwards, each later word would get its neighbour's timing. Wrong timings are worse than absent ones.

Looking each word up by its text alone is not enough either, because words repeat within a sentence. What I want is a pairing that respects order, pairs each word at most once and pairs as many words as possible. That is the longest common subsequence of the two lists. `pairFollowWords` fills a table from the ends of both lists and then walks it from the start. The cost is the product of the two lengths, which is negligible for one sentence.

The comparison needs some tolerance, so `followWordKey` reduces a word to its letters and digits with case folded. "Hello," and "hello" both become "hello", and "don't" becomes "dont" whichever apostrophe is used. A piece without any letter or digit keeps its trimmed text as the key, so a lone comma can still pair with a lone comma and keep its grammar colour. An absent or blank word has an empty key, and empty keys never pair.

Take a sentence displayed as "Hello" (0 to 400), ",", "world" (450 to 900, with a grammar colour) and ".", and an evaluation that returns "hello," and "world.". Under the present assignment both evaluated words end up with no timing and no colour. With the pairing, the displayed keys are "hello", ",", "world", "." and the evaluated keys are "hello", "world". The first two pair at once, the walk skips the comma, and "world" pairs with "world". So "hello," gets 0 to 400, and "world." gets 450 to 900 and the colour.

A repeated word shows why order matters. Let the displayed words be "the" (0 to 200), "cat", "saw", "the" (800 to 900) and "dog", and let the evaluation leave out the first word and return "cat", "saw", "the", "dog". A lookup by text would give the evaluated "the" the range 0 to 200. In the table, skipping the first displayed "the" leaves four possible pairs, while skipping the evaluated "cat" leaves three, so the walk skips the displayed word. The evaluated "the" then receives 800 to 900, which is correct.

Some evaluated words will have no partner, for example when the evaluation returns "ice" and "cream" where the page shows "ice-cream". Those words stay without marks, just as they are today. I prefer that to guessing how to divide one time range between two words. There is also a real ambiguity when one of two equal words is missing and the surrounding words do not settle which one; the walk then takes the earlier displayed word, which is an acceptable default.

Only the three client-side fields are written. The words' text, score, colours, underline and phones remain the evaluation's own, because the evaluated bean does have those fields and may deliberately leave them absent. In particular I do not fill in an absent `underLine` from the old word, since that would change what the evaluation says. The score and the stars are set after this branch and do not depend on it.

A second take of the same sentence works from the words that the first take left behind. Since those now carry the marks, they pass them on again. A word that found no partner in the first take has nothing to give in the second, so its marks stay lost for that sentence. Keeping the original words for this rare case would need another field in the state, and I don't think it is worth that.

If none of the displayed words has a timing or a colour, `keepFollowWordMarks` returns before any pairing, and the evaluated list is stored exactly as it is now. If the sentence has no `textList`, the helper is not called at all. Existing expectations about the stored words should therefore hold wherever the sentence carries no marks.

The helpers are free functions in an unnamed namespace, because they need nothing from the controller and the class declaration should not have to change. The page calls `saveEvaluation` with the path, the page, the result and the sentence, and that call is unaffected. Whether the page paints the grammar colour beneath the score colours is its own decision, and I should check how a scored word that also has a grammar colour looks there.

A test should pin down the "Hello, world." case through `saveEvaluation`, comparing both the carried fields and the evaluated text and colours. A second test should cover the repeated "the" with its first occurrence missing, since that separates this pairing from a lookup by text. A third could score the same sentence twice and expect the timings to survive both takes, and a fourth could score a word with no partner and expect its three fields to be absent.

@@ -4,7 +4,9 @@
  * changeTab or retryPage fetch a page's sentences later through fetchPage. Changes follow one
  * pattern: take a copy from currentValue, alter it and publish it whole, doing nothing when there
  * is no settled value. evaluateRecording only asks the repository; its result enters the state
- * through saveEvaluation.
+ * through saveEvaluation. The evaluated words replace the displayed ones there, but take over the
+ * timing and the grammar colour of the displayed word they correspond to, because an evaluation
+ * has neither.
  */
 #include "features/sentence/presentation/lecture_text_follow_details_controller.h"
 
@@ -15,6 +17,11 @@
 #include "core/logger/error_description.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // Fields hashed here must also count in the type's equality, or two equal records could hash
 // differently and be taken for separate keys.
@@ -26,6 +33,96 @@
 }
 
 namespace movra::features::sentence {
+
+namespace {
+
+using FollowWords = std::vector<shared::SentenceTextWordBean>;
+// Positions of two corresponding words: first in the displayed list, second in the evaluated one.
+using FollowWordPair = std::pair<std::size_t, std::size_t>;
+
+// What a word is compared by: its letters and digits without case, so "Hello," and "hello" are
+// the same word. A piece of punctuation alone is compared by its own text. Empty for an absent or
+// blank word.
+QString followWordKey(const shared::SentenceTextWordBean &word)
+{
+    const QString text = word.words.value_or(QString()).trimmed();
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            key.append(ch.toCaseFolded());
+    }
+    return key.isEmpty() ? text : key;
+}
+
+std::vector<QString> followWordKeys(const FollowWords &words)
+{
+    std::vector<QString> keys;
+    keys.reserve(words.size());
+    for (const auto &word : words)
+        keys.push_back(followWordKey(word));
+    return keys;
+}
+
+// Pairs equal keys of both lists in order, each word at most once and as many as possible (a
+// longest common subsequence). A repeated word is thus placed by its neighbours: if the
+// evaluation of "the cat saw the dog" lacks the first "the", its only "the" pairs with the second.
+std::vector<FollowWordPair> pairFollowWords(const std::vector<QString> &shown, const std::vector<QString> &evaluated)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return !shown[i].isEmpty() && shown[i] == evaluated[j];
+    };
+    // The cell of (i, j) holds how many pairs are possible between the displayed words from i on
+    // and the evaluated words from j on. The extra last row and column stay 0.
+    const std::size_t width = evaluated.size() + 1;
+    std::vector<int> possible((shown.size() + 1) * width, 0);
+    const auto cell = [width](std::size_t i, std::size_t j) { return i * width + j; };
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        for (std::size_t j = evaluated.size(); j-- > 0;) {
+            possible[cell(i, j)] = same(i, j)
+                ? possible[cell(i + 1, j + 1)] + 1
+                : std::max(possible[cell(i + 1, j)], possible[cell(i, j + 1)]);
+        }
+    }
+
+    std::vector<FollowWordPair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shown.size() && j < evaluated.size()) {
+        if (same(i, j)) {
+            pairs.emplace_back(i, j);
+            ++i;
+            ++j;
+        } else if (possible[cell(i + 1, j)] >= possible[cell(i, j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+bool hasFollowWordMarks(const shared::SentenceTextWordBean &word)
+{
+    return word.beginTime.has_value() || word.endTime.has_value() || word.grammarBackgroundColor.has_value();
+}
+
+// Copies the timing and the grammar colour of the displayed words to the evaluated words they
+// correspond to. An evaluated word without a counterpart stays without them, since a guessed
+// timing would mark the wrong moment. The evaluation's own fields are not touched.
+void keepFollowWordMarks(const FollowWords &shown, FollowWords &evaluated)
+{
+    if (std::none_of(shown.begin(), shown.end(), hasFollowWordMarks))
+        return;
+    const auto pairs = pairFollowWords(followWordKeys(shown), followWordKeys(evaluated));
+    for (const auto &[from, to] : pairs) {
+        evaluated[to].beginTime = shown[from].beginTime;
+        evaluated[to].endTime = shown[from].endTime;
+        evaluated[to].grammarBackgroundColor = shown[from].grammarBackgroundColor;
+    }
+}
+
+} // namespace
 
 // Converts a score out of 100 to stars out of 5 with one decimal. Score 85 gives 85 * 50 + 50 =
 // 4300, then 43 tenths, so 4.3. The score is not clamped, so 120 gives 6.0.
@@ -217,6 +314,9 @@
     publish(std::move(*current));
 }
 
+// Text, colours and scores of the words come from the evaluation; their timing and grammar colour
+// come from the words displayed so far. A further take finds them on the words stored here, so
+// they last through repeated recordings.
 void LectureTextFollowDetailsController::saveEvaluation(const QString &path, int pageIndex,
                                                         const shared::VoiceEvaluationBean &result, int sentenceIndex)
 {
@@ -235,6 +335,9 @@
                             + result.score.value_or(QString())
                             + QStringLiteral(" words 保持原色，请核对 voiceEvaluationV2 响应"));
     } else {
+        // Before the assignment, as it discards the displayed words and their marks.
+        if (sentence->textList)
+            keepFollowWordMarks(*sentence->textList, words);
         sentence->textList = std::move(words);
     }
     sentence->score = score;
